The advert tests record when a rewarded video is asked for and when the notice appears, but not when either one ends. A notice that stayed up too long, or a video that reported its close at the wrong moment, could go unnoticed. We want the ends timed as well: the notice lasts its five seconds of game time, and a video or interstitial closes after its real-time delay. This should hold across pauses, slowed time, overlapping requests and a scene unload, because game time and real time are easy to confuse there. The existing checks must stay.

The fixture keeps two lists of times, `requests` and `notices`. The log listener fills the first when it meets the line "my ads", and the end-of-frame hook fills the second when the notice changes from hidden to shown. Both are beginnings. The hook already computes `shown` and remembers `noticeWasShown`, so it knows when the notice disappears, but it does nothing with that change.

The ghost mode test shows the consequence. It compares both lists with 180, 360 and 540 seconds and counts three close reports over 600 seconds. The count says that three videos reported a close, but not when. A close that came twenty seconds late would still be counted three times within that run.

The ends matter because the two things run on different clocks. The message screen documents its notice time as seconds of game time, while the ads package documents `closeDelay` as real seconds. A pause therefore has to freeze a notice and must not freeze a video. Swapping one clock for the other is an easy mistake, and the present lists cannot reveal it.

I add two more lists to the same fixture. `hides` gets the opposite transition in the hook, and `closes` gets the time of any log line that starts with "Closed rewarded from: ". Matching the prefix rather than the whole line is deliberate: the advertiser and the completion flag vary, and the early-close test uses its own advertiser name.

The alternative is to poll `activeSelf()` or `isRewardedVideoShowing()` at chosen moments in each test. That proves only the state at those moments and needs several short runs around each boundary. The fixture already takes timestamps where things happen, so extending that is simpler, and a failure then prints the time that was actually recorded.

`expectTimes` adds one frame for the start of the countdown, which is right for absolute times but wrong for a duration. For durations I add `expectLasting`, which pairs a list of beginnings with a list of ends and compares the differences. It checks that the lists have equal length before it indexes them, and it allows the same two and a half frames. A video with no delay closes in the next frame, so its difference is one frame, which fits that margin around zero.

Take a notice that appears at about 100 seconds, with a pause from 102 to 132. It has used two of its five seconds, so three are left at the resume and it should go at about 135. Under the present fixture only the 100 is recorded, and a notice that vanished at 105 during the pause would give the same list. With the new lists `hides` must hold 135, so the value 105 fails.

A video gives the opposite example. With `closeDelay` at 30, a request at 60 and a pause from 70 to 110, the close should arrive at 90, while the game is still paused. Had the package counted game time, the close would come at about 130. The test checks `closes` before it resumes, so such a late report would leave the list empty and fail. The next request is still due at 120, which confirms that neither the video nor the pause moves the period.

A more awkward pause is one that covers the end of a notice period while a notice is frozen on the screen. With a period of 20, the notice appears at 20, the pause runs from 22 to 52, and the next notice is held until 52. The frozen one is still up then, so nothing new appears, and the first timer clears it at 55. The second timer finds nothing to clear at 57, and the next notice comes at 72 and leaves at 77. I want this pinned down because two timers and two clocks meet in it.

The message screen also documents that a later message does not cancel an earlier pending hide. With a notice every three seconds, the first timer hides the notice at 8 and the timer from the second notice, at 6, hides the third one at 11 after only two seconds. That is a little surprising, but it is the documented behaviour. The test should state it, so that a change to it is made knowingly. Its constant of five seconds does not apply to every appearance, so this case compares absolute times instead of using `expectLasting`.

Overlapping videos need their own case. With a period of 10 and a delay of 15, the requests at 10, 20 and 30 are all written, but the one at 20 meets a video that is still up. The package ignores it, so the only close by 31 seconds is the one at 25, and the video from 30 is showing. I stop there on purpose, because a longer run would add little.

Unloading the scene separates the two again. The notice is an object of the scene, so it disappears with it; the hook sees an empty reference and should record a hide. The ads package belongs to the world, and the completion callback is a static method, so a video that is already up should still report its close at the proper time. Unloading at 12 seconds with a delay of 30 therefore gives a hide at 12 and a close at 40.

Interstitials have no line from the countdown, so I test them directly with callbacks on the package. One case checks that a second request during a two-second interstitial neither extends it nor gets a callback. Another shows an interstitial, a video and a banner together and checks that the first two end independently while the banner stays.

The remaining risk is in the frame arithmetic, not in the behaviour. I keep the runs at least half a second past each expected event, and no run goes on long enough to include the next one. The early-close test keeps its checks and then goes on past 20 seconds, to show that a video which the viewer closes early does not change the next request. The comments that describe what the fixture records must mention the ends too, or they would describe only half of it.

@@ -2,8 +2,9 @@
  * Runs the advert countdown, the boot of the ads package, banners, interstitials and link opening
  * in small worlds built by code. GameConfig supplies two periods, CountdownShowAds turns them into
  * one advert job and one notice job held by the JobManager, and pauses reach those jobs through
- * GameController. The Ads fixture notes when requests are logged and when the notice appears, and
- * the tests compare those times with worked-out ones. Several classes keep static state, so it is
+ * GameController. The Ads fixture notes when requests and closes are logged and when the notice
+ * appears and disappears, and the tests compare those times with worked-out ones. The notice lasts
+ * in game time and a video in real time, so pauses treat them differently. Several classes keep static state, so it is
  * reset around each test, and the game mode has to be set after that reset and before the level is
  * built.
  */
@@ -46,7 +47,8 @@
 }
 
 // A level with the advert countdown and what it needs, and a record of when the
-// rewarded videos were asked for and when the notice appeared (real seconds).
+// rewarded videos were asked for and reported closed, and when the notice appeared
+// and disappeared (all in real seconds).
 struct Ads : ::testing::Test {
     Ads() {
         resetStatics();
@@ -55,13 +57,16 @@
         // the request.
         listener = nh::log::addListener([this](const nh::LogLine& l) {
             if (l.text == "my ads") requests.push_back(world.time().unscaledTime());
+            // Only the start is compared: the advertiser and the result differ between tests.
+            if (l.text.starts_with("Closed rewarded from: ")) closes.push_back(world.time().unscaledTime());
         });
         hook = world.addEndOfFrameHook([this] {
             // The reference is empty until buildLevel() sets it and tests false once the object is
             // destroyed, so the hook can run before a level exists and after its scene is
-            // unloaded.
+            // unloaded. A notice destroyed while it is up counts as hidden in that frame.
             const bool shown = notice && notice->activeSelf();
             if (shown && !noticeWasShown) notices.push_back(world.time().unscaledTime());
+            if (!shown && noticeWasShown) hides.push_back(world.time().unscaledTime());
             noticeWasShown = shown;
         });
     }
@@ -117,12 +122,21 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], expected[i] + kFrame, 2.5 * kFrame) << what << " #" << i;
     }
+    // Every beginning has its end, `seconds` of real time later, within a frame or two. These are
+    // differences, so the frame for the start of the countdown cancels out.
+    static void expectLasting(const std::vector<double>& begins, const std::vector<double>& ends, double seconds,
+                              const char* what) {
+        ASSERT_EQ(begins.size(), ends.size()) << what;
+        for (std::size_t i = 0; i < begins.size(); ++i)
+            EXPECT_NEAR(ends[i] - begins[i], seconds, 2.5 * kFrame) << what << " #" << i;
+    }
 
     nh::World world;
     nh::Scene* level = nullptr;
     CountdownShowAds* countdown = nullptr;
     nh::Ref<nh::SceneObject> notice;
-    std::vector<double> requests, notices;
+    std::vector<double> requests, closes;  // the rewarded video's beginnings and ends
+    std::vector<double> notices, hides;    // the notice's beginnings and ends
     bool noticeWasShown = false;
     int listener = 0;
     int hook = 0;
@@ -137,6 +151,9 @@
     world.runFor(600.0);
     expectTimes(requests, {180.0, 360.0, 540.0}, "requests");
     expectTimes(notices, {180.0, 360.0, 540.0}, "notices");
+    // Without a delay the package closes a video in the frame after the request.
+    expectLasting(requests, closes, 0.0, "videos");
+    expectLasting(notices, hides, 5.0, "notices on the screen");
     EXPECT_EQ(cap.count("Show ads"), 3);
     EXPECT_EQ(cap.count("Ads: show rewarded video"), 3);
     EXPECT_EQ(cap.count("Closed rewarded from: placeholder -> Completed True"), 3);
@@ -191,6 +208,61 @@
     expectTimes(requests, {180.0}, "the real-time wait ran on during the pause");
 }
 
+// The notice counts game time. It comes at 100 s and has used 2 of its 5 seconds when the pause
+// begins at 102, so the other 3 are left for the resume at 132 and it goes at 135.
+TEST_F(Ads, APauseFreezesTheNoticeAndTheResumeGivesItTheRestOfItsTime) {
+    StaticIndexOfJollock::modeGame = 0;
+    buildLevel(100, 100);
+    world.runFor(102.0);
+    ASSERT_EQ(notices.size(), 1u);
+    pause();
+    world.runFor(30.0);
+    EXPECT_TRUE(notice->activeSelf()) << "still up after 30 s of pause";
+    EXPECT_TRUE(hides.empty());
+    resume();
+    world.runFor(10.0);
+    expectTimes(notices, {100.0}, "notices");
+    expectTimes(hides, {135.0}, "hides");
+}
+
+// The pause from 22 to 52 s covers the end of the second period at 40, so the second notice is
+// held until 52. The first one is still frozen on the screen then and nothing new appears; its own
+// timer clears it at 55. The timer of the second notice finds nothing left to hide at 57. The third
+// period counts from 52.
+TEST_F(Ads, ANoticeHeldByAPauseJoinsTheOneThatIsStillOnTheScreen) {
+    StaticIndexOfJollock::modeGame = 0;
+    buildLevel(1000, 20);
+    world.runFor(22.0);
+    pause();
+    world.runFor(30.0);
+    resume();
+    world.runFor(26.0);  // up to 78 s
+    expectTimes(notices, {20.0, 72.0}, "notices");
+    expectTimes(hides, {55.0, 77.0}, "hides");
+    EXPECT_TRUE(requests.empty()) << "the advert has a period of its own";
+}
+
+// The video counts real time, unlike the notice: asked for at 60 s and up for 30, it closes at 90,
+// in the middle of the pause from 70 to 110.
+TEST_F(Ads, AVideoThatIsUpWhenThePauseBeginsClosesDuringIt) {
+    StaticIndexOfJollock::modeGame = 0;
+    buildLevel(60, 1000);
+    ads().closeDelay = 30.0;
+    world.runFor(70.0);
+    EXPECT_TRUE(ads().isRewardedVideoShowing());
+    EXPECT_TRUE(closes.empty());
+    pause();
+    world.runFor(40.0);
+    // Checked before the resume, so a close that waited for it would be missing here.
+    EXPECT_FALSE(ads().isRewardedVideoShowing());
+    expectTimes(closes, {90.0}, "closes");
+    resume();
+    world.runFor(11.0);
+    // The second period ends at 120 s, after the pause, and neither the pause nor the video has
+    // moved it.
+    expectTimes(requests, {60.0, 120.0}, "requests");
+}
+
 TEST_F(Ads, ACountdownThatStartsDuringAPauseWaitsForTheResume) {
     StaticIndexOfJollock::modeGame = 0;
     // The order matters: the flag is already set when the countdown is created, so its jobs have
@@ -205,6 +277,47 @@
     // The resume is at 200 s, so a full period ends at 380; 181 s of running just covers it.
     world.runFor(181.0);
     expectTimes(requests, {380.0}, "its first period begins at the resume");
+}
+
+// At half speed the periods stay as they are, because they are real time, but the 5 seconds of
+// game time that the notice lasts take 10 real ones.
+TEST_F(Ads, SlowedTimeStretchesTheNoticeButNeitherThePeriodsNorTheVideo) {
+    StaticIndexOfJollock::modeGame = 0;
+    buildLevel(30, 30);
+    ads().closeDelay = 4.0;
+    world.time().setTimeScale(0.5f);
+    world.runFor(41.0);
+    expectTimes(requests, {30.0}, "requests");
+    expectTimes(notices, {30.0}, "notices");
+    expectLasting(requests, closes, 4.0, "videos");
+    expectLasting(notices, hides, 10.0, "notices on the screen");
+}
+
+// The package shows one rewarded video at a time. With 15 s for each video the request at 20 s
+// meets the one from 10 and is ignored, so there is a single close at 25. The request at 30 finds
+// the screen free again.
+TEST_F(Ads, ARequestWhileAVideoIsStillUpGetsNoVideoOfItsOwn) {
+    StaticIndexOfJollock::modeGame = 0;
+    buildLevel(10, 1000);
+    ads().closeDelay = 15.0;
+    world.runFor(26.0);
+    EXPECT_FALSE(ads().isRewardedVideoShowing()) << "the ignored request did not extend the video";
+    world.runFor(5.0);
+    expectTimes(requests, {10.0, 20.0, 30.0}, "the countdown goes on asking");
+    expectTimes(closes, {25.0}, "closes");
+    EXPECT_TRUE(ads().isRewardedVideoShowing()) << "the video asked for at 30 s";
+}
+
+// A later notice does not cancel the timer of an earlier one, and the earliest timer clears the
+// screen. Notices at 3, 6 and 9 s have timers that end at 8, 11 and 14: the one at 6 comes while
+// the first is up, and its timer cuts the one from 9 short.
+TEST_F(Ads, ANoticeThatComesAgainTooSoonIsClearedByTheEarlierTimer) {
+    StaticIndexOfJollock::modeGame = 0;
+    buildLevel(1000, 3);
+    // Half a second past the hide at 11 and half a second before the notice at 12.
+    world.runFor(11.5);
+    expectTimes(notices, {3.0, 9.0}, "notices");
+    expectTimes(hides, {8.0, 11.0}, "hides");
 }
 
 TEST_F(Ads, InTheOtherModesNothingIsEverAskedForThoughPausesStillReachTheJobManager) {
@@ -260,6 +373,13 @@
     world.runFor(10.0 + 3 * kFrame);
     EXPECT_TRUE(cap.contains("Closed rewarded from: NightNet -> Completed False"));
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(closes.size(), 1u);
+    // The viewer's early close changes nothing for the next period: the second request comes at
+    // 20 s as usual and is closed in the same way.
+    world.runFor(11.0);
+    expectTimes(requests, {10.0, 20.0}, "requests");
+    expectLasting(requests, closes, 0.0, "videos");
+    EXPECT_EQ(cap.count("Closed rewarded from: NightNet -> Completed False"), 2);
 }
 
 TEST_F(Ads, TheCountdownEndsWithItsSceneAndALaterSceneStartsAFreshPair) {
@@ -287,6 +407,25 @@
     world.runFor(101.0);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NEAR(requests[1] - start, 100.0 + kFrame, 2.5 * kFrame);
+}
+
+// The notice is an object of the scene and goes with it. The video belongs to the ads package,
+// which lives as long as the world, so its close is still reported, and at the usual time.
+TEST_F(Ads, UnloadingTheSceneTakesTheNoticeAwayButAVideoThatIsUpStillReportsItsClose) {
+    StaticIndexOfJollock::modeGame = 0;
+    buildLevel(10, 10);
+    ads().closeDelay = 30.0;
+    world.runFor(12.0);
+    ASSERT_TRUE(notice && notice->activeSelf());
+    ASSERT_TRUE(ads().isRewardedVideoShowing());
+    world.unloadScene(*level);
+    world.stepFrame();
+    EXPECT_FALSE(notice) << "destroyed with its scene";
+    EXPECT_TRUE(ads().isRewardedVideoShowing());
+    world.runFor(30.0);
+    expectTimes(hides, {12.0}, "hides");  // 3 s before its own timer
+    expectTimes(closes, {40.0}, "closes");
+    expectTimes(requests, {10.0}, "requests");
 }
 
 TEST_F(Ads, WithoutAConfigurationOrWithAPeriodOfZeroTheCountdownWarnsAndAsksForNothing) {
@@ -386,6 +525,54 @@
     world.unloadScene(*level);
     world.stepFrame();
     EXPECT_FALSE(ads().isBannerShown());
+}
+
+// Shown at once and up for 2 s. The second request comes after 1 s; if it restarted the advert, it
+// would still be up at 2.5 s.
+TEST_F(Banners, AnInterstitialClosesOnceAndIsNotExtendedByASecondRequest) {
+    ads().closeDelay = 2.0;
+    int firstClosed = 0, secondClosed = 0;
+    ads().showInterstitial([&] { ++firstClosed; });
+    world.runFor(1.0);
+    EXPECT_TRUE(ads().isInterstitialShowing());
+    EXPECT_EQ(firstClosed, 0);
+    ads().showInterstitial([&] { ++secondClosed; });
+    world.runFor(1.5);
+    EXPECT_FALSE(ads().isInterstitialShowing());
+    EXPECT_EQ(firstClosed, 1);
+    // Long enough for a second close to show up, if there were one.
+    world.runFor(5.0);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0) << "an ignored request has no close";
+}
+
+// Each kind of advert has its own state: the interstitial runs from 0 to 2 s, the video from 1 to
+// 3 s, and the banner stays until somebody hides it.
+TEST_F(Banners, AnInterstitialAVideoAndABannerEndIndependently) {
+    world.createObject("Banner").addComponent<bannintro>();
+    ads().closeDelay = 2.0;
+    int videoClosed = 0;
+    bool completed = false;
+    std::string advertiser;
+    ads().showInterstitial();
+    world.runFor(1.0);
+    ads().showRewardedVideo([&](bool done, const std::string& from) {
+        ++videoClosed;
+        completed = done;
+        advertiser = from;
+    });
+    EXPECT_TRUE(ads().isInterstitialShowing());
+    EXPECT_TRUE(ads().isRewardedVideoShowing()) << "another kind of advert does not block it";
+    world.runFor(1.5);
+    EXPECT_FALSE(ads().isInterstitialShowing());
+    EXPECT_TRUE(ads().isRewardedVideoShowing());
+    EXPECT_EQ(videoClosed, 0);
+    world.runFor(1.0);
+    EXPECT_FALSE(ads().isRewardedVideoShowing());
+    EXPECT_EQ(videoClosed, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(advertiser, "placeholder");
+    EXPECT_TRUE(ads().isBannerShown());
 }
 
 // The scene load has to come before the interstitial. Both steps write a log line, so their order
